The ANSI interpreter promises that a sequence may be split across WriteRaw calls, but its tests barely check this: one table case is meant to cover it, and the colour order, door colour, text area and bell tests each use a single way of cutting the stream. A door's output arrives in arbitrary pieces, so a bug at a call boundary could garble a caller's screen unnoticed. Every existing interpreter test should also hold when its raw bytes arrive one per call, and a mixed stream should leave the same screen wherever it is cut in two.

The interpreter keeps its parse state between calls, and its header says outright that a sequence may be split across them. That is a promise about every sequence it understands and every one it drops. The tests treat it as a feature of one table case: the comment in the table loop says each piece is a separate WriteRaw call so that the "split over calls" case can check a half-read sequence. The other tests pass their bytes in whatever pieces were convenient to write down.

This matters because nothing in the real stream respects sequence boundaries. Bytes probably reach the console in buffer-sized pieces, so a call can end after the escape byte, in the middle of a number, or just before the final letter. A fault there would show up only now and then and be hard to reproduce by hand, which is exactly what a cheap exhaustive test is good for.

A concrete input is the colour order test with n equal to 1. It writes ESC[31;41m, which is eight bytes, in one call, and then expects Foreground() and Background() to be 4, the PC number for red. Under the present lines the parameters are collected and used within that single call. If the interpreter forgot its parameters whenever a call ended, this test would still pass.

With the new lines the same write reaches two consoles. The first receives the eight bytes in one call, the second receives them in eight calls. Both must end with foreground 4 and background 4. An interpreter that lost its parameters would leave the second console with other colours, and the comparison would fail straight after that write, with the bytes in question in the trace.

I considered writing more table cases cut by hand in the manner of "split over calls". That would cover only the cuts somebody thinks of, and each would need its own expected cells. The existing expectations already describe the right screen, so it is better to reuse them and vary only the delivery.

A parameterised fixture, with the piece size as the parameter, would also work. However, it would turn the TEST cases into TEST_P ones and so change the names under which they run, and somebody may filter on those names. A small pair class called ConsolePair keeps the suite name, the test names and nearly all of the test bodies as they are.

ConsolePair offers the few LocalConsole members that these tests use, under the same names. Setters such as SetForeground, MoveCursor and SetTextArea go to both consoles, and so does Print, because the door's direct calls are not part of the raw stream and have nothing to cut. WriteRaw is the one operation where the two consoles are treated differently. Each test then only swaps its NoKeys and LocalConsole declarations for a single ConsolePair.

The getters read the console that got the writes whole. That is sufficient because WriteRaw compares the two consoles before it returns, so an expectation that passes on the first also describes the second. It also means that a failure in the existing expectations still means what it means today, while a failure that depends on the delivery is reported by the comparison itself.

The comparison should cover more than the listed cells. ExpectSameScreen checks the cursor, the foreground and background, the blink flag and the beep count, and then the character and attribute of all 80 by 25 cells. Colours and blink matter because a wrong value there spoils only what is printed later. The beep count matters because a bell handled twice leaves no mark on the grid.

For the cells I use ASSERT_EQ inside a void helper, so the helper returns at the first cell that differs. A shifted line could otherwise produce a long run of failures that all say the same thing. The cursor and colour checks come before the cell loop and use EXPECT_EQ, so they are reported even when the cells differ too.

One byte per call leaves a gap of its own: no call ever holds the tail of one sequence together with the text and sequences that follow it. For that I want a test that takes one mixed stream and cuts it into two calls at every position inside it. The stream prints on the bottom row and scrolls, changes colours, saves and restores the cursor, blinks, beeps, and includes the unknown sequence ESC[?25l, which should vanish however it is cut.

That test also needs fixed expectations on its uncut run, or it could compare two equally wrong screens. The stream prints "Door" from the home position, saves the cursor in column 5, goes elsewhere, restores it and prints an exclamation mark. Row 1 must therefore start with "Door! ", the cursor must end at row 1, column 6, and there must be one beep. The line feed on row 25 scrolls once, which leaves "first" on row 24 and "last" on row 25. When the cut falls after the first byte, the first call carries only the escape byte and the second call must complete ESC[25;1H to give the same result.

The table keeps its own pieces, including the hand-made ones of "split over calls". Those are still worth having, since they join text and the start of a sequence in one call, and the end of that sequence and more text in the next. Each case needs a fresh pair, for the same reason that it needs a fresh console now: colours and saved positions must not carry over. The comments about the pieces, the fresh console and the purpose of the file have to describe the second delivery as well.

All of this rests on the interpreter already keeping its promise, and the state, parameter string and saved position held as members of AnsiInterpreter suggest that it does. The cost is small, since the consoles live in memory and have no renderer. I also include the string headers directly, because the new helpers name std::string_view and the tests already build std::string values, and cstddef for std::size_t.

@@ -1,14 +1,19 @@
 /*
  * Tests feed bytes through LocalConsole::WriteRaw, which hands them to the console's
- * AnsiInterpreter, then read cells and the cursor back from the console. A table of cases builds a
- * fresh console for each case and checks listed cells and the final cursor. Further tests check
- * the ANSI-to-PC colour order, starting from colours the door set directly, a clear and line feeds
- * that keep to the text area, and the bell.
+ * AnsiInterpreter, then read cells and the cursor back from the console. Most run on a pair of
+ * consoles, one given each write whole and the other one byte per call, which must agree after
+ * every write. A table of cases builds a fresh pair for each case and checks listed cells and the
+ * final cursor. Further tests check the ANSI-to-PC colour order, starting from colours the door
+ * set directly, a clear and line feeds that keep to the text area, the bell, and one mixed stream
+ * cut into two calls at every position.
  */
 #include "screen/ansi_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/console.h"
@@ -26,13 +31,77 @@
 
 struct AnsiCase {
   const char* name;
-  std::vector<std::string> feeds;  // written one WriteRaw call each
+  std::vector<std::string> feeds;  // written one WriteRaw call each, and again one byte per call
   std::vector<CellCheck> cells;
   int cursorRow, cursorCol;
 };
 
 // Adjacent string literals join, so ESC "[5;10H" is a single literal holding the escape byte.
 #define ESC "\x1b"
+
+// Checks that two consoles agree on all a raw stream can change: cursor, colours, blink, beeps and
+// every cell. Stops at the first cell that differs, as one misplaced byte can shift a whole line.
+void ExpectSameScreen(const LocalConsole& got, const LocalConsole& want) {
+  EXPECT_EQ(got.CursorRow(), want.CursorRow());
+  EXPECT_EQ(got.CursorCol(), want.CursorCol());
+  EXPECT_EQ(got.Foreground(), want.Foreground());
+  EXPECT_EQ(got.Background(), want.Background());
+  EXPECT_EQ(got.Blink(), want.Blink());
+  EXPECT_EQ(got.BeepCount(), want.BeepCount());
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    for (int col = 1; col <= ScreenGrid::kCols; ++col) {
+      ASSERT_EQ(got.Grid().At(row, col).ch, want.Grid().At(row, col).ch) << "at " << row << "," << col;
+      ASSERT_EQ(got.Grid().At(row, col).attr, want.Grid().At(row, col).attr) << "at " << row << "," << col;
+    }
+  }
+}
+
+// Two consoles driven alike, except that one gets each raw write in a single call and the other
+// gets it one byte per call. They are compared after every raw write, so the getters need to read
+// only the first.
+class ConsolePair {
+ public:
+  void WriteRaw(std::string_view bytes) {
+    SCOPED_TRACE("one byte per call against one call, writing " + testing::PrintToString(std::string(bytes)));
+    whole_.WriteRaw(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytewise_.WriteRaw(bytes.substr(i, 1));
+    ExpectSameScreen(bytewise_, whole_);
+  }
+
+  // What the door does directly, outside the raw stream, happens to both alike.
+  void SetForeground(int fg) {
+    whole_.SetForeground(fg);
+    bytewise_.SetForeground(fg);
+  }
+  void SetBackground(int bg) {
+    whole_.SetBackground(bg);
+    bytewise_.SetBackground(bg);
+  }
+  void MoveCursor(int row, int col, bool visible) {
+    whole_.MoveCursor(row, col, visible);
+    bytewise_.MoveCursor(row, col, visible);
+  }
+  void Print(std::string_view text, bool endLine) {
+    whole_.Print(text, endLine);
+    bytewise_.Print(text, endLine);
+  }
+  void SetTextArea(int top, int bottom) {
+    whole_.SetTextArea(top, bottom);
+    bytewise_.SetTextArea(top, bottom);
+  }
+
+  const ScreenGrid& Grid() const { return whole_.Grid(); }
+  int CursorRow() const { return whole_.CursorRow(); }
+  int CursorCol() const { return whole_.CursorCol(); }
+  int Foreground() const { return whole_.Foreground(); }
+  int Background() const { return whole_.Background(); }
+  int BeepCount() const { return whole_.BeepCount(); }
+
+ private:
+  NoKeys keys_;  // declared first: both consoles refer to it
+  LocalConsole whole_{keys_};
+  LocalConsole bytewise_{keys_};
+};
 
 TEST(AnsiInterpreter, SequencesAndTheScreenTheyLeave) {
   const AnsiCase cases[] = {
@@ -101,14 +170,14 @@
        4},
       {"block characters", {ESC "[2;1H\xdb\xb0\xcd"}, {{2, 1, '\xdb', 7}, {2, 2, '\xb0', 7}, {2, 3, '\xcd', 7}}, 2, 4},
   };
-  // A fresh console per case, so colours, cursor and saved positions never carry from one case
-  // into the next.
+  // A fresh pair of consoles per case, so colours, cursor and saved positions never carry from one
+  // case into the next.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    NoKeys keys;
-    LocalConsole con(keys);
-    // Each piece is a separate WriteRaw call, so the "split over calls" case checks that the
-    // interpreter keeps a half-read sequence between calls.
+    ConsolePair con;
+    // Each piece is a separate write. The pair also sends it one byte per call, so every case
+    // checks that the interpreter keeps a half-read sequence between calls; "split over calls"
+    // adds pieces that end one sequence and go on with text or the start of another.
     for (const auto& piece : tc.feeds) con.WriteRaw(piece);
     for (const auto& cell : tc.cells) {
       // Cell::ch is unsigned, and bytes such as '\xdb' are negative as char, so the expectation is
@@ -128,8 +197,7 @@
   // ANSI black, red, green, yellow, blue, magenta, cyan, white.
   const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int n = 0; n < 8; ++n) {
-    NoKeys keys;
-    LocalConsole con(keys);
+    ConsolePair con;
     con.WriteRaw(ESC "[3" + std::to_string(n) + ";4" + std::to_string(n) + "m");
     EXPECT_EQ(con.Foreground(), pc[n]) << "3" << n;
     EXPECT_EQ(con.Background(), pc[n]) << "4" << n;
@@ -142,8 +210,7 @@
 // brightens the door's green (2 + 8 = 10 on blue 1, giving 0x1A). Reverse swaps the two but keeps
 // the bright bit, giving blue 1 + 8 = 9 on green, which is 0x29.
 TEST(AnsiInterpreter, StartsFromColoursTheDoorSet) {
-  NoKeys keys;
-  LocalConsole con(keys);
+  ConsolePair con;
   con.WriteRaw(ESC "[1;31mA");
   con.SetForeground(2);
   con.SetBackground(1);
@@ -153,8 +220,7 @@
 }
 
 TEST(AnsiInterpreter, ClearAndLineFeedsKeepToTheTextArea) {
-  NoKeys keys;
-  LocalConsole con(keys);
+  ConsolePair con;
   // The status text is printed before the text area is narrowed, so it lands on row 24, outside
   // the area the clear and the scroll may touch.
   con.MoveCursor(24, 1, true);
@@ -179,8 +245,7 @@
 }
 
 TEST(AnsiInterpreter, BellBeeps) {
-  NoKeys keys;
-  LocalConsole con(keys);
+  ConsolePair con;
   con.WriteRaw(
       "a\x07"
       "b");
@@ -189,4 +254,34 @@
   EXPECT_EQ(con.Grid().RowText(1).substr(0, 3), "ab ");
 }
 
+// With one byte per call, no call holds the tail of a sequence together with what follows it. Two
+// calls, cut at each position in turn, do.
+TEST(AnsiInterpreter, TwoCallsCutAnywhereLeaveTheSameScreen) {
+  const std::string stream =
+      ESC "[25;1Hfirst\r\nlast"                  // scrolls once
+      ESC "[1;33;44m" ESC "[HDoor" ESC "[s"      // saves row 1, column 5
+      ESC "[0;5;31m" ESC "[12;40Hblink\x07"      // blinks and beeps
+      ESC "[?25l"                                // unknown, dropped
+      ESC "[u" ESC "[m!";                        // back behind "Door"
+  NoKeys keys;
+  LocalConsole whole(keys);
+  whole.WriteRaw(stream);
+  // Pins the uncut result, so that the cuts are not compared with a wrong screen.
+  EXPECT_EQ(whole.Grid().RowText(1).substr(0, 6), "Door! ");
+  EXPECT_EQ(whole.Grid().RowText(24).substr(0, 6), "first ");
+  EXPECT_EQ(whole.Grid().RowText(25).substr(0, 5), "last ");
+  EXPECT_EQ(whole.CursorRow(), 1);
+  EXPECT_EQ(whole.CursorCol(), 6);
+  EXPECT_EQ(whole.BeepCount(), 1);
+
+  const std::string_view bytes = stream;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    LocalConsole con(keys);
+    con.WriteRaw(bytes.substr(0, cut));
+    con.WriteRaw(bytes.substr(cut));
+    ExpectSameScreen(con, whole);
+  }
+}
+
 }  // namespace
